The audio benchmarks name the copy of a half-second run as the longest the audio thread can wait for the ring's lock. The lock is also held while new sound effects are mixed into the part of the ring that is kept, and that time is measured only as part of a whole feed. It should grow with the device's queue, which doubles when the device nearly runs dry. Please report this hold separately for eight new effects, at the first fill target and at two and four times that, and correct the claim. The existing benchmarks should keep their names and meaning.

The comment above commitOneRun says that the copy made by commitWrite under the ring's lock is the longest the audio thread can wait for that lock. Nothing in the benchmark backs this up. The ring's lock has another long holder: beginKeptWrite takes it and endKeptWrite gives it back, and between the two calls new effects are added to frames that already hold the music. The worst feed case does include that work, but it reports one time for the whole step, so the share spent under the lock cannot be read from it.

The two holds also scale differently. The copy covers a run of framesPerSecond / feedAheadDivisor frames, which is 24000 frames or 192000 bytes at 48 kHz, whatever the device does. The kept part follows the device's queue instead, and the audio thread doubles its fill target when it finds less than one period left. So the kept hold is longest on a machine that is already struggling, which is also where a wait of the audio thread does the most harm.

The sizes show that this is worth measuring. With a fill target of 1920 frames and a period of 240, the window from beginKeptWrite should hold 1680 frames in steady play. Eight effects over that window make 13440 frame additions. With the target at 7680 frames, the window should hold 7440 frames and the eight effects make 59520 additions. Each addition reads and writes an 8-byte stereo frame, so that is 476160 bytes of the ring updated, against the 192000 bytes that the run's copy writes. I cannot tell from this which hold takes longer, but the present claim is clearly not safe.

I therefore want a benchmark, mixIntoKeptPart, whose reported time is that hold alone. Each iteration lets the simulated device play 800 frames, calls beginWrite, takes the kept window, calls mixSound once per voice up to effectVoiceCap, and gives the lock back. It then commits the run, because writePos has to keep ahead of the moving readPos for the next iteration to have a kept part at all.

The commit must not count towards the result, since its copy would blur the very figure I am after. Pausing and resuming the benchmark's timer in every iteration would work, but the pair of calls has a cost of its own, which matters for an interval this short. Manual time is cleaner: I read steady_clock just before beginKeptWrite and just after endKeptWrite and pass the difference to SetIterationTime. The interval includes taking the lock, which nobody contends for here because there is no audio thread.

Going through feedMusic with eight requested effects would be closer to the game, but it cannot isolate the hold without hooks inside the mixer. Calling beginKeptWrite and mixSound directly uses the public interface only. It assumes that the mixer adds all new voices in a single hold, which is probably so but should be checked in mixEffects. If it takes the lock once per voice, the figure is an upper bound rather than the usual wait.

The fill target becomes the benchmark's argument, registered at initialFillFrames, twice that and four times that. Using the constant keeps the first case in step with the device's real starting point. I leave commitOneRun at its single setting, because the run it copies has the same length at each fill target. Its name does not change, and neither do the names of the three feed benchmarks, so earlier results stay comparable.

A third loop would need the simulated claim that feed and commitOneRun each spell out already: readPos moves on by 800 * 8 bytes, then committedEnd and claimedEnd follow it. I would rather put it in one helper, playOneStep, than write it a third time. The copy in feed also adds 800 to framesPlayed, while the one in commitOneRun does not. The shared helper adds it, as a real device would. In commitOneRun this only changes the framesPlayed value that beginWrite returns, and that loop reads nothing but window.frameLimit.

A few edge cases need care. The very first iteration starts from an empty ring, so its kept window may be short or empty; the counter therefore takes the frame count of the last iteration, which is the steady one in any ordinary run. The effect has 43200 samples, well over the 7440 frames of the largest window, so mixSound does not stop early at the sound's end. The additions do not pile up without limit either, because a frame stays in the kept part only until readPos passes it, and later frames come fresh from the committed run.

If the ring cannot be mapped, the new benchmark skips with the same kind of error and returns. The comments have to follow as well: the one above commitOneRun should stop calling its copy the longest wait and point to the other hold, and the header should say that two holds are measured before the feeds.

There is no pass or fail check to add here, since the timings depend on the machine. What can be checked is the "kept frames" counter. It should read 1680, 3600 and 7440 for the three fill targets if the kept part is exactly one device queue. A different value would mean that beginWrite keeps something other than what I assume, and the times should then be read with that in mind.

@@ -4,9 +4,12 @@
 // on top, at the voice cap: the steady case (a new 0.9 s effect every seventh step, so that
 // about eight play at once) and the worst one (all eight voices new at every step, each mixed
 // into the whole half-second run and into the kept part). At 60 steps a second, 2 % of one
-// core is 333 us per step. First, the copy of a run into the ring alone.
+// core is 333 us per step. First, the two long holds of the ring's lock: the copy of a run into
+// the ring, and eight new effects mixed into the kept part, the latter at the device's first
+// fill target and at two and four times that, as the queue grows on a loaded machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,16 @@
 #include "platform/posix/posix_services.h"
 
 namespace {
+
+// 800 frames played since the last step, as the audio thread would have claimed them.
+void playOneStep(AudioOutput& out)
+{
+    std::lock_guard<PriorityMutex> guard(out.lock);
+    out.readPos += 800 * 8;
+    out.committedEnd = out.readPos.load();
+    out.claimedEnd = out.readPos.load();
+    out.framesPlayed += 800;
+}
 
 void feed(benchmark::State& state, int newEffectEvery, int effectsPerRequest)
 {
@@ -37,14 +50,7 @@
     uint64_t step = 0, next = 0;
     size_t voices = 0;
     for (auto _ : state) {
-        // 800 frames played since the last step, as the audio thread would have claimed them.
-        {
-            std::lock_guard<PriorityMutex> guard(out.lock);
-            out.readPos += 800 * 8;
-            out.committedEnd = out.readPos.load();
-            out.claimedEnd = out.readPos.load();
-            out.framesPlayed += 800;
-        }
+        playOneStep(out);
         if (newEffectEvery > 0 && step % uint64_t(newEffectEvery) == 0)
             for (int k = 0; k < effectsPerRequest; ++k) playEffect(SoundEffect(next++ % effectVoiceCap));
         feedMusic(out);
@@ -61,8 +67,9 @@
 }
 
 // beginWrite and commitWrite alone: the copy of a whole half-second run into the ring, which
-// commitWrite makes under the ring's lock. It is the longest the audio thread can wait for the
-// lock (the lock lends the main thread its priority meanwhile).
+// commitWrite makes under the ring's lock. The audio thread can wait that long for the lock
+// (the lock lends the main thread its priority meanwhile); the other long hold is
+// mixIntoKeptPart's.
 void commitOneRun(benchmark::State& state)
 {
     AudioOutput out;
@@ -73,16 +80,43 @@
     out.deviceBufferBytes = 1920 * 8;
     out.periodBytes = 240 * 8;
     for (auto _ : state) {
-        {
-            std::lock_guard<PriorityMutex> guard(out.lock);
-            out.readPos += 800 * 8;
-            out.committedEnd = out.readPos.load();
-            out.claimedEnd = out.readPos.load();
-        }
+        playOneStep(out);
         const WriteWindow window = beginWrite(out);
         commitWrite(out, window.frameLimit);
     }
     state.counters["bytes copied"] = double(out.mixFormat.framesPerSecond / feedAheadDivisor * 8);
+    unmapRing(out);
+}
+
+// Eight new effects mixed into the kept part in one hold of the ring's lock. The kept part
+// grows with the device's queue, so the fill target in frames is the argument. Only the time
+// from beginKeptWrite to endKeptWrite counts, not the commit that keeps the ring filled.
+void mixIntoKeptPart(benchmark::State& state)
+{
+    AudioOutput out;
+    if (!mapRing(out, &posixMirrorMemory)) {
+        state.SkipWithError("cannot map the ring");
+        return;
+    }
+    out.deviceBufferBytes = uint32_t(state.range(0)) * 8;
+    out.periodBytes = 240 * 8;
+    std::vector<int16_t> samples(43200);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 104729) % 20000 - 10000);
+    const Sound effect{samples.data(), samples.size(), 0, false};
+    uint32_t keptFrames = 0;
+    for (auto _ : state) {
+        playOneStep(out);
+        const WriteWindow window = beginWrite(out);
+        const auto start = std::chrono::steady_clock::now();
+        const KeptWindow kept = beginKeptWrite(out);
+        for (size_t e = 0; e < effectVoiceCap; ++e) mixSound(kept.destination, kept.frames, 0.5f, effect);
+        endKeptWrite(out);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+        commitWrite(out, window.frameLimit);
+        keptFrames = kept.frames;
+    }
+    state.counters["kept frames"] = double(keptFrames);
     unmapRing(out);
 }
 
@@ -93,6 +127,8 @@
 } // namespace
 
 BENCHMARK(commitOneRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixIntoKeptPart)->Arg(initialFillFrames)->Arg(2 * initialFillFrames)
+    ->Arg(4 * initialFillFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(feedOneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(feedWithEffectsSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(feedWithEffectsWorst)->Unit(benchmark::kMicrosecond);
